After an import that adds entries, the window refills its list and stops there, so nothing shows where the new entries went among the existing ones. Select the first newly listed entry once the list is refilled, so the user can see the result at once.

runExchangeCommand ends an import with refillList() and does nothing after it. When outcome.added() is true, the entries are in the document and the import is pushed as an Undo step, but the list gives no hint which rows are new. In a long, sorted phonebook the imported entries land between existing ones, and the user has to hunt for them. MainWindow already has selectEntry(), so the only thing missing is the id to pass to it.

I take that id from the list itself: remember what listedIds() returns before the switch, call it again after refillList(), and pick the first id that is new. The alternative is the entryAdded callback that the fax data and address book import options offer. However, it would need wiring in each import case, I would still have to check whether the added id is listed under the current filter, and I would have to confirm that the phonebook import has the same callback. Comparing the two lists treats every import alike and only yields ids that are listed.

Suppose the list holds 3, 7, 12 and an import adds 15 and 16, which the current sort places as 3, 16, 7, 12, 15. Today the function returns after the refill without selecting anything. With the change, 16 is the first id absent from the earlier list, so selectEntry(16) runs. If a favourites filter is active and still shows only 3 and 7 afterwards, no id is new and selectEntry() is not called. An import that adds nothing returns right after the refill, as far as selection is concerned just as it does now.

An import can reuse the id of an entry that is waiting for deletion. Such entries are not listed, so a reused id still counts as new. I sort the earlier ids so that each lookup is a binary search, because a phonebook can hold thousands of entries. Exports also take this copy and ignore it, which is cheap. A test should pin down the selected id after an import under a sort that puts a new entry in the middle, and that no entry gets selected when the filter hides the new ones. The comment at the top of the file describes the end of an import, so it has to mention the selection too.

@@ -1,7 +1,11 @@
 // The window's exchange commands beyond CSV: they bring the list to rest,
 // run the command with the window's prompt and progress bar, and after an
 // import that added something save the document in place, as the CSV import
-// does, and refill the list.
+// does, refill the list and select the first new entry in it.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "application.h"
 #include "main_window.h"
 #include "zentorix/gui/contact_picker_dialog.h"
@@ -35,6 +39,9 @@
     };
 
     ExchangeImportOutcome outcome;
+    // What the list shows now: an id it shows only after the import is a new entry.
+    std::vector<std::uint16_t> listedBefore = listedIds();
+    std::sort(listedBefore.begin(), listedBefore.end());
     // The whole import is one step of Undo.
     core::undo::ChangeRecorder recorder(application_.store(), {});
     switch (command) {
@@ -88,6 +95,13 @@
         pushRecordedEdit(recorder, core::UndoKind::Import, importLabel(command));
     }
     refillList();
+    if (!outcome.added()) return;
+    // The first new entry in list order; none when the filter hides them all.
+    const std::vector<std::uint16_t> listedNow = listedIds();
+    const auto firstNew = std::find_if(listedNow.begin(), listedNow.end(), [&listedBefore](std::uint16_t id) {
+        return !std::binary_search(listedBefore.begin(), listedBefore.end(), id);
+    });
+    if (firstNew != listedNow.end()) selectEntry(*firstNew);
 }
 
 }  // namespace zentorix::gui
